A screenshot run of the program's window tests, with TORVANE_SCREENSHOT_DIR set, keeps a single picture: the screen with the settings window over the main window. Somebody checking the layout of the interface or motor window, or of the scale, customer, judgement and field caption editors, gets nothing.

Such a run should keep the screen with the log-in open, the main window after the log-in, and each of the seven windows the menu test opens, every picture under its own name. The settings picture keeps its present name. The test should also confirm that the window in question is up when its picture is taken. The existing menu checks stay.

The comment at the top says that with TORVANE_SCREENSHOT_DIR naming a folder, the screen with the settings window open over the main window is kept there. The code does just that. The menu test goes through seven commands, and for one of them it puts a function into `while_open` that handles the pending events, grabs the primary screen and passes the image to `KeepPicture`.

The cause is the condition `c.instance == app::GetAddress` in the loop. For the other six entries `while_open` stays empty, so their windows open and are closed again without a picture. The log-in and the main window after it are not kept by this test either, because its only picture is taken while a menu window is up.

This matters because the screenshot run is how somebody can look at real windows instead of reading assertions about them. A label cut off in the customer editor passes the menu test, since that test compares class names, instances and visibility. The program already opens the window during the test, so keeping its picture costs very little.

The smallest way would be to drop the condition and give every entry a picture name inside the existing loop. I decide against it because the menu test is about each command opening one window and that window being closed again. The log-in picture also has to be taken while the log-in is being answered, which `StartLoggedIn` leaves no room for, so the test would need its own start as well. I prefer a second test whose only subject is the pictures, with the menu test freed from the screen grabbing.

Both tests then need the same list of commands and windows. Two copies of the table would drift apart, and a command added to one could be missing from the other. I therefore move the table into the fixture as `MenuWindows()`, with one more field, `picture`. It has to be a function called after the start, because it reads the actions of `app::FormStart` and the window pointers `GetAddress`, `FormComDev` and `FormMotor`, which belong to the started program.

Grabbing the screen moves into `KeepScreen` in the fixture. It keeps the present order: it handles pending events first, so that the window has a chance to paint, then grabs the primary screen if there is one, then calls `KeepPicture`. The name is passed as a `const char*`, as close as possible to the string literal passed today, so I need no assumption about how the parameter of `KeepPicture` is declared.

Names deserve a check of their own. Two windows sharing a name would probably leave one file where two are expected, and nobody would notice. `KeepScreen` therefore records each name in a `std::set` and expects the insertion to be new. The set is a fixture member, so it starts empty in each test. The name `main_window_with_settings` stays, so anyone who picks up that picture today still finds it.

Take the entry for `Schnittstelle1`, whose instance is `app::FormComDev`. Under the present lines the comparison with `app::GetAddress` is false, `while_open` is empty, and no picture results. Under the new lines `while_open` is set for this entry too, and the screen goes to `KeepPicture` as `main_window_with_interface`. For `Firmenanschrift1` the comparison is true today and the name is `main_window_with_settings`; in the new test the same name is used.

An entry without a start-up instance behaves the same way. `SkalaEingeben` has `nullptr` there, so today it never matches. In the new test the instance plays no part in whether a picture is taken, and the scale editor is kept as `main_window_with_scales`.

The log-in needs a scripted answer of its own. The fixture's script hands the dialog to a function, so the answer can call `KeepScreen("log_in")` first and then run `ClickTester(0)` on the same dialog. Handling events inside that answer does not start a second answer, because the script ignores a dialog it is already busy with. After that the test waits for the tester's name as `StartLoggedIn` does, and it expects `log_in.shown` to be 1.

The motor command needs the same preparation as in the menu test: `MotorYN` is checked and `SwitchHints` is called, followed by an assertion that `Motorfunktionen` is visible. The `main_window` picture is taken before this step, so it shows the window as the log-in leaves it. I do not call that picture the main window alone, since the program shows its working windows over it.

A picture is only useful if the right window is on it, so the test checks the state around each grab. After `KeepScreen` has handled the events, the dialog and the main window both have to be visible, and afterwards the class recorded by `ShownDialogs` has to be the expected one. I do not assert anything about the image itself. The offscreen platform may well return an empty pixmap for the whole screen, and an ordinary run on it must still pass.

At the end the number of names is compared with the size of the table plus two, for the log-in and the main window. With the seven entries of today that makes nine. Tying the expectation to `windows.size()` means that a further command in the table brings its picture with it, and the check does not need a new number. The test also expects no message box, as a picture with a message over it would be worthless.

What remains is small. The opening comment has to describe the wider set of pictures, because its present sentence would be false. The file needs `<set>`, and since the new test names `TPasswordDlg` itself, it includes the log-in dialog's header directly. In the menu test the loop walks over `MenuWindows()` and its checks stay as they are. The one thing that test loses is the event handling while the settings window is open, and the other six windows already pass without it.

@@ -4,9 +4,10 @@
 // interface and motor windows and the master-data editors, each shown once
 // and closed again; the motor port the motor window opened is closed at the
 // exit. With TORVANE_SCREENSHOT_DIR naming a folder (a run under
-// xvfb-run with QT_QPA_PLATFORM=xcb) the screen with the settings window
-// open over the main window is kept there. The drivers are the program's and
-// end with its windows.
+// xvfb-run with QT_QPA_PLATFORM=xcb) the screen is kept there with the
+// log-in open, with the main window after the log-in, and with each window
+// those menu commands open over the main window, every picture under a name
+// of its own. The drivers are the program's and end with its windows.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 #include "app/windows/series/series_list.h"
 #include "app/windows/settings/com_dev_form.h"
 #include "app/windows/settings/get_address.h"
+#include "app/windows/testers/log_in_dialog.h"
 #include "app/windows/views/window_views.h"
 #include "tests/app/program/program_fixture.h"
 #include "tests/support/platform/fake_clock.h"
@@ -73,7 +76,47 @@
     }
 };
 
-class ProgramWindows : public testing_support::ProgramFixture {};
+// A command of the main menu and the window it opens.
+struct MenuWindow {
+    QAction* item;
+    const char* shown;
+    QWidget* instance;    // the window made at start-up, or none for one made for the command
+    const char* picture;  // the name the screen with the window open is kept under
+};
+
+class ProgramWindows : public testing_support::ProgramFixture {
+  protected:
+    // The commands of the settings, interface and motor windows and of the
+    // master-data editors. To be called after the start: the menu and the
+    // windows made at start-up must exist.
+    static std::vector<MenuWindow> MenuWindows() {
+        const app::TFormStart& main = *app::FormStart;
+        return {
+            {main.Firmenanschrift1, "app::TGetAddress", app::GetAddress,
+             "main_window_with_settings"},
+            {main.Schnittstelle1, "app::TFormComDev", app::FormComDev,
+             "main_window_with_interface"},
+            {main.Motorfunktionen, "app::TFormMotor", app::FormMotor, "main_window_with_motor"},
+            {main.SkalaEingeben, "app::TFormSkala", nullptr, "main_window_with_scales"},
+            {main.Kundenanschriffteingeben1, "app::TFormKunde", nullptr,
+             "main_window_with_customers"},
+            {main.Urteileingeben, "app::TFormUrteil", nullptr, "main_window_with_judgements"},
+            {main.BeschriftungderFelder1, "app::TFTexte", nullptr, "main_window_with_captions"},
+        };
+    }
+
+    // Handles the pending events and keeps the screen under the name, which
+    // no other picture of the test may have.
+    void KeepScreen(const char* name) {
+        QApplication::processEvents();
+        EXPECT_TRUE(pictures.insert(name).second) << name;
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            testing_support::KeepPicture(screen->grabWindow(0).toImage(), name);
+    }
+
+    // The names given to KeepScreen so far.
+    std::set<std::string> pictures;
+};
 
 TEST_F(ProgramWindows, EveryRealWindowIsInstalledUnderItsName) {
     StartLoggedIn();
@@ -116,30 +159,8 @@
     main.SwitchHints();
     ASSERT_TRUE(main.Motorfunktionen->isVisible());
 
-    struct Case {
-        QAction* item;
-        const char* shown;
-        QWidget* instance;  // the window made at start-up, or none for one made for the command
-    };
-    const Case cases[] = {
-        {main.Firmenanschrift1, "app::TGetAddress", app::GetAddress},
-        {main.Schnittstelle1, "app::TFormComDev", app::FormComDev},
-        {main.Motorfunktionen, "app::TFormMotor", app::FormMotor},
-        {main.SkalaEingeben, "app::TFormSkala", nullptr},
-        {main.Kundenanschriffteingeben1, "app::TFormKunde", nullptr},
-        {main.Urteileingeben, "app::TFormUrteil", nullptr},
-        {main.BeschriftungderFelder1, "app::TFTexte", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const MenuWindow& c : MenuWindows()) {
         ShownDialogs shown;
-        if (c.instance == app::GetAddress) {
-            shown.while_open = [](QDialog&) {
-                QApplication::processEvents();
-                if (QScreen* screen = QGuiApplication::primaryScreen())
-                    testing_support::KeepPicture(screen->grabWindow(0).toImage(),
-                                                 "main_window_with_settings");
-            };
-        }
         c.item->trigger();
         Settle();
         EXPECT_EQ(shown.classes, std::vector<std::string>{c.shown}) << c.shown;
@@ -153,6 +174,47 @@
     // The windows made for their command are gone again.
     EXPECT_TRUE(main.findChildren<QDialog*>("FormSkala").isEmpty());
     EXPECT_EQ(log_in.shown, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    Exit();
+}
+
+// The pictures of a screenshot run: the log-in, the main window after it, and
+// each window of the menu commands while it is open over the main window.
+TEST_F(ProgramWindows, TheScreenIsKeptWithEachWindowOpen) {
+    log_in.answers.push_back([this](app::TPasswordDlg& dialog) {
+        KeepScreen("log_in");
+        EXPECT_TRUE(dialog.isVisible());
+        testing_support::ClickTester(0)(dialog);
+    });
+    Start();
+    ASSERT_TRUE(WaitFor([] { return !app::State().PrueferName.empty(); }));
+    Settle();
+    EXPECT_EQ(log_in.shown, 1);
+
+    app::TFormStart& main = *app::FormStart;
+    KeepScreen("main_window");
+    EXPECT_TRUE(main.isVisible());
+
+    app::FormComDev->MotorYN->setChecked(true);
+    main.SwitchHints();
+    ASSERT_TRUE(main.Motorfunktionen->isVisible());
+
+    const std::vector<MenuWindow> windows = MenuWindows();
+    for (const MenuWindow& c : windows) {
+        ShownDialogs shown;
+        shown.while_open = [&](QDialog& dialog) {
+            KeepScreen(c.picture);
+            // Still up once the events were handled: the picture shows it.
+            EXPECT_TRUE(dialog.isVisible()) << c.picture;
+            EXPECT_TRUE(main.isVisible()) << c.picture;
+        };
+        c.item->trigger();
+        Settle();
+        EXPECT_EQ(shown.classes, std::vector<std::string>{c.shown}) << c.picture;
+        EXPECT_EQ(pictures.count(c.picture), 1u) << c.picture;
+    }
+    // One for each window, and those of the log-in and the main window.
+    EXPECT_EQ(pictures.size(), windows.size() + 2);
     EXPECT_TRUE(dialogs.messages.empty());
     Exit();
 }
